The tables for the combine, disaggregate, buffer and geometry check dialogs rest on rules that are written only in comments or implied by the numbers. An item count can be taken from the wrong array. An id can be repeated, a control can fall outside its dialog, a radio button can land in the wrong group, and a text packed with bars can lose a part. All of these still compile and show up only at run time, if anyone notices. Such mistakes in this file should stop the build. Ids, texts, positions and styles must stay as they are.

The tables here are plain const arrays, and the compiler checks very little about them. It checks that each value has a suitable type, but not that the values agree with each other. The comments carry those rules instead: which radio ids belong together, which texts are packed with bars and in what order, and that each dialog row must name one array twice. A comment does not stop a build, so a slip in any of these goes straight into the module.

The clearest weakness is in kDialogs. Each row gives the item array once as a pointer and again inside std::size, and the comment warns that the two must be the same array or the count could run past its end. If the row for 10156 kept kDisaggregateItems as the pointer but took its count from std::size(kBufferItems), it would compile without complaint. The dialog would then be described by a count that belongs to another table.

I do not want to guard that pair with a check, because the repetition itself can go. A small constexpr function template, makeDialog, takes the array by reference, deduces its length and fills in both fields of DialogTemplate. The row for 10156 then names kDisaggregateItems once, and there is no second place where a different array could stand. All four rows pass 0 as the style today, so makeDialog sets it to 0 itself and needs no parameter for it.

The other rules relate rows to each other, so they need checks. The values are all literals, and the tables can be constexpr without altering any of them. Once they are, a static_assert can read them. LOOKPACK_REGISTER is already used with designated initializers, so the file is built as C++20, and loops inside constexpr functions are available.

The alternative is to validate at run time, for instance while the registrar links the contribution into the module's list. That would cost work on every load and would need some way to report a failure. It would also find the mistake only after the module is built. Everything needed is known to the compiler, so I prefer to fail there. The static_asserts leave nothing behind in the module, and the exported tables hold the same data as before.

The first check is that ids are unique. The value 0xFFFF is the exception, because ResourceTables.h reserves it for unnamed statics and the group boxes use it as well, so it repeats freely within a dialog. Any other repeated control id would make a lookup by id ambiguous. The same template works for dialog items, dialogs and strings, because all three row types have an id member. I apply it to each kind separately, since a string and a dialog may legitimately share a number.

The second check is that controls fit in their dialog. In the combine dialog the cancel button starts at x 220 and is 90 wide, so it ends at 310, inside the client width of 320. It starts at y 290 and is 28 high, so it ends at 318, inside 328. If someone moved it to x 240, it would end at 330. Today that compiles and the button is probably clipped, whereas with itemsFit the sum 330 exceeds 320 and the build stops.

The bound is inclusive, because a control that ends exactly at the client edge is still inside it. The combo box 11534 deserves a thought, since its height is 200, which probably covers the opened list as well. It starts at y 10 and so ends at 210, well within the 400 of its dialog. It therefore needs no special case, and I leave the rule the same for every kind of control.

The third check is about radio groups. The comment on the combine table warns that ids 11100 to 11102 interleave between two groups, so nothing in the numbers shows where a radio button belongs. isRadioGroup takes the expected ids in order and requires them to stand in consecutive rows, to be radios, and to have WS_GROUP_ on the first one only. It also rejects a further radio directly after the last id if that radio does not open a group of its own. Otherwise an extra choice could join the group unnoticed.

As an example, take the pair 11100 and 11102. With the present rows 11100 carries WS_GROUP_ and 11102 has style 0, so the check holds. If WS_GROUP_ were dropped from 11100, the table would compile today, but the new assertion would evaluate to false. I considered deriving the groups from the group boxes alone, but that would not show that 11101 sits with 11103 and 11104. Stating the ids is more exact.

The last check counts the parts of the packed texts. The caption of 10187 holds three titles separated by two bars, the static 11533 holds two formats, and string 10291 is a list of five checks known by position. alternativeCount returns one more than the number of bars. For the caption it gives 3, and if an edit to the text lost one bar it would give 2 and the assertion would fail. It does not judge the order of the parts, which remains a matter for the comments.

To reach that caption without relying on its row number in kDialogs, I give it a name, kCombineCaptions, and check it next to its definition. For the item and the string, a small lookup by id called textOf does the job. It returns nullptr when the id is absent, and reading through that pointer is not allowed in a constant expression. A renumbered id therefore also stops the build, which is what I want.

Compatibility is simple, because nothing outside this file can see the difference. The arrays are in an unnamed namespace, and Span takes them by const reference, which a constexpr array satisfies just as a const one does. Ids, order, texts and sizes are all carried over, so code that opens these dialogs gets what it gets today. The one comment that becomes false is the warning about naming the array twice, and I replace it with what now holds.

The static_asserts are themselves the test, since each build evaluates them. To confirm that they bite, one can break a value locally in turn: repeat a string id, shift a button past the edge, move WS_GROUP_, or remove a bar, and see that compilation fails each time. A test of the loaded module could still pin that the count for each of the four dialogs equals its number of items. A limit remains to keep in mind: an id repeated in another table file is outside what these assertions can see, because they work on one source file.

@@ -2,18 +2,84 @@
 // (10195) dialogs and the object commands' titles and messages.
 #include "lookpack/Lookpack.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
 using namespace res;
+
+// Build-time checks of the tables below: a slip in an id, a position, a radio group or a packed
+// text stops the build. Unnamed statics and group boxes all share this id, so it may repeat.
+constexpr uint32_t kUnnamedId = 0xFFFF;
+
+template <class Row, size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id != kUnnamedId && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The ids are consecutive radios, the first one alone has WS_GROUP_, and no other radio follows
+// in the same group.
+template <size_t N>
+constexpr bool isRadioGroup(const DialogItem (&items)[N], std::initializer_list<uint32_t> ids) {
+    const DialogItem* it = items;
+    const DialogItem* const end = items + N;
+    while (it != end && it->id != *ids.begin()) ++it;
+    for (uint32_t id : ids) {
+        if (it == end || it->id != id || it->kind != CK_RADIO) return false;
+        if (((it->style & WS_GROUP_) != 0) != (id == *ids.begin())) return false;
+        ++it;
+    }
+    return it == end || it->kind != CK_RADIO || (it->style & WS_GROUP_) != 0;
+}
+
+// Every control lies inside the client area of its dialog.
+template <size_t N>
+constexpr bool itemsFit(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& d : dialogs) {
+        for (uint32_t i = 0; i < d.count; ++i) {
+            const DialogItem& it = d.items[i];
+            if (it.x < 0 || it.y < 0 || it.x + it.cx > d.cx || it.y + it.cy > d.cy) return false;
+        }
+    }
+    return true;
+}
+
+// The text of a row, or null if there is no such id; a check that reads the null does not compile.
+template <class Row, size_t N>
+constexpr const char16_t* textOf(const Row (&rows)[N], uint32_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return row.text;
+    }
+    return nullptr;
+}
+
+// The number of texts packed into one and split at the bars.
+constexpr size_t alternativeCount(const char16_t* text) {
+    size_t count = 1;
+    for (; *text; ++text) {
+        if (*text == u'|') ++count;
+    }
+    return count;
+}
+
+// Takes the item count from the array itself, so the pointer and the count always agree.
+template <size_t N>
+constexpr DialogTemplate makeDialog(uint32_t id, const char16_t* caption, int16_t cx, int16_t cy,
+                                    const DialogItem (&items)[N]) {
+    return {id, caption, cx, cy, 0, items, uint32_t(N)};
+}
 
 // Two independent radio groups, each opened by WS_GROUP_: 11100 and 11102 choose the target layer;
 // 11103, 11101 and 11104 choose the coordinate system. The ids interleave, since 11101 is in the
 // second group while its neighbours 11100 and 11102 are in the first. Code that treats 11100 to
 // 11102 as one range would therefore reach into the other group. WS_GROUP_ on the check box 11441
 // closes the second group.
-const DialogItem kCombineItems[] = {
+constexpr DialogItem kCombineItems[] = {
     {0xFFFF, CK_GROUPBOX, 10, 8, 300, 78, 0, u"Слой для результата", nullptr},
     {11100, CK_RADIO, 22, 30, 280, 22, WS_GROUP_ | WS_TABSTOP_, u"Редактируемый слой", nullptr},
     {11102, CK_RADIO, 22, 56, 280, 22, 0, u"Слой исходных объектов", nullptr},
@@ -27,11 +93,14 @@
     {1, CK_BUTTON, 120, 290, 90, 28, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
     {2, CK_BUTTON, 220, 290, 90, 28, WS_TABSTOP_, u"Отмена", nullptr},
 };
+static_assert(idsAreUnique(kCombineItems));
+static_assert(isRadioGroup(kCombineItems, {11100, 11102}));
+static_assert(isRadioGroup(kCombineItems, {11103, 11101, 11104}));
 
 // The second and third choices differ in how they treat holes: by their captions, a polygon with
 // two holes stays one part under 11139 and becomes three under 11564. The third id does not follow
 // the first two, so the choice cannot be worked out as id minus 11138.
-const DialogItem kDisaggregateItems[] = {
+constexpr DialogItem kDisaggregateItems[] = {
     {0xFFFF, CK_GROUPBOX, 10, 8, 300, 104, 0, u"Разбить объекты", nullptr},
     {11138, CK_RADIO, 22, 30, 280, 22, WS_GROUP_ | WS_TABSTOP_, u"На примитивы", nullptr},
     {11139, CK_RADIO, 22, 56, 280, 22, 0, u"На части (полигоны с отверстиями)", nullptr},
@@ -39,11 +108,13 @@
     {1, CK_BUTTON, 120, 122, 90, 28, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
     {2, CK_BUTTON, 220, 122, 90, 28, WS_TABSTOP_, u"Отмена", nullptr},
 };
+static_assert(idsAreUnique(kDisaggregateItems));
+static_assert(isRadioGroup(kDisaggregateItems, {11138, 11139, 11564}));
 
 // The segment count takes typed digits only, yet 0, 1 and 2 still get through, which is the case
 // message 40081 covers; 3 is the smallest count it accepts. The distance has no ES_NUMBER_, so a
 // decimal point or a minus sign can be typed, and so can plain text, the case for message 40082.
-const DialogItem kBufferItems[] = {
+constexpr DialogItem kBufferItems[] = {
     {0xFFFF, CK_STATIC, 10, 12, 120, 20, 0, u"Расстояние:", nullptr},
     {11095, CK_EDIT, 130, 10, 180, 22, WS_TABSTOP_, u"", nullptr},
     {0xFFFF, CK_STATIC, 10, 42, 120, 20, 0, u"Число сегментов:", nullptr},
@@ -55,13 +126,15 @@
     {1, CK_BUTTON, 120, 184, 90, 28, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
     {2, CK_BUTTON, 220, 184, 90, 28, WS_TABSTOP_, u"Отмена", nullptr},
 };
+static_assert(idsAreUnique(kBufferItems));
+static_assert(isRadioGroup(kBufferItems, {11096, 11097, 11098}));
 
 // 11533 holds two alternative formats split at the bar: the first takes one int, the second an int
 // and a string, so the arguments must match the half in use. The halves follow the order of radios
 // 11528 and 11529. WS_GROUP_ on 11530 starts a second group, so choosing where the result goes
 // leaves the choice of checked objects alone. The length and angle fields lack ES_NUMBER_, so
 // fractions such as 0.5 can be typed.
-const DialogItem kCheckItems[] = {
+constexpr DialogItem kCheckItems[] = {
     {0xFFFF, CK_STATIC, 10, 12, 110, 20, 0, u"Проверка:", nullptr},
     {11534, CK_COMBO, 120, 10, 270, 200, WS_TABSTOP_ | CBS_DROPDOWNLIST_, u"", nullptr},
     {0xFFFF, CK_GROUPBOX, 10, 40, 380, 104, 0, u"Проверяемые объекты", nullptr},
@@ -83,24 +156,31 @@
     {1, CK_BUTTON, 200, 362, 90, 28, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
     {2, CK_BUTTON, 300, 362, 90, 28, WS_TABSTOP_, u"Отмена", nullptr},
 };
+static_assert(idsAreUnique(kCheckItems));
+static_assert(isRadioGroup(kCheckItems, {11528, 11529}));
+static_assert(isRadioGroup(kCheckItems, {11530, 11531}));
+static_assert(alternativeCount(textOf(kCheckItems, 11533)) == 2);
 
 // 10187 serves three operations, and its caption packs their titles in the order combine, erase by
 // overlap, erase outside; one has to be picked before the title is shown, or the bars appear in
-// it. Each row names its item array twice, for the pointer and for the count, and both must be the
-// same array, or the count could run past its end.
-const DialogTemplate kDialogs[] = {
-    {10195, u"Проверка геометрии", 400, 400, 0, kCheckItems, uint32_t(std::size(kCheckItems))},
-    {40080, u"Буферные зоны", 320, 222, 0, kBufferItems, uint32_t(std::size(kBufferItems))},
-    {10156, u"Разбиение объектов", 320, 160, 0, kDisaggregateItems, uint32_t(std::size(kDisaggregateItems))},
-    {10187, u"Объединение объектов|Вырезание по наложению|Вырезание вне объектов", 320, 328, 0, kCombineItems,
-     uint32_t(std::size(kCombineItems))},
-};
+// it.
+constexpr char16_t kCombineCaptions[] = u"Объединение объектов|Вырезание по наложению|Вырезание вне объектов";
+static_assert(alternativeCount(kCombineCaptions) == 3);
+
+constexpr DialogTemplate kDialogs[] = {
+    makeDialog(10195, u"Проверка геометрии", 400, 400, kCheckItems),
+    makeDialog(40080, u"Буферные зоны", 320, 222, kBufferItems),
+    makeDialog(10156, u"Разбиение объектов", 320, 160, kDisaggregateItems),
+    makeDialog(10187, kCombineCaptions, 320, 328, kCombineItems),
+};
+static_assert(idsAreUnique(kDialogs));
+static_assert(itemsFit(kDialogs));
 
 // String ids are separate from the ids of other resources: 10187 is a dialog in this file, and
 // 10178 is a string here but a menu in the map status tables. The rows are not sorted by id, as
 // 40085 comes before 10168, so their order cannot be relied on for searching. 10291 is one list of
 // five checks, known by position.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {40085, u"Объединение объектов..."},
     {10168, u"Вырезание объектов..."},
     {10208, u"Вырезание по наложению"},
@@ -122,6 +202,9 @@
     {10468, u"При наложении найдены ошибки геометрии. Результат может быть неполным: проверьте его."},
 };
 
+static_assert(idsAreUnique(kStrings));
+static_assert(alternativeCount(textOf(kStrings, 10291)) == 5);
+
 }  // namespace
 
 // Registered together because the dialogs and their messages depend on each other: the limits on
